The clean-up tests leave gaps. They compare files only, so a backup folder reported as removed could still stand there empty and they would pass. When nothing is to be removed, the test without a document compares only how many leftovers are reported, not which ones. No test looks again at a destination that has just been cleaned, although a later backup meets exactly that. Please have the tests cover these points, with the second look at destinations that still hold something of the set, and judge reports by one shared rule. Every existing check must stay.

Two tests here run UnfinishedBackupCleaner over a prepared destination, and each sorts cleaner.leftovers by hand. The loop over runs splits by kind: kUnproven goes to named and everything else to found. The loop over the cases splits by leftover.removed and then checks that whatever stayed is kCatalogedFolder or kUnproven. Both express the same rule, that what is proven goes when removal is asked for and what is not proven is only named, but each states it in a different way.

That difference has a cost. In the case loop, the run with FALSE compares only c.removed.size() + c.named.size() with named.leftovers.size(). Suppose a case expects three removed paths and one named path. The present line accepts any four leftovers, even if one path is wrong and another is missing. The run with TRUE would probably expose a wrong path later, but the disc run has its own expectation and should state it itself.

The second weakness is the way removal is checked on the disk. Both tests compare Snapshot maps, and Snapshot is a map of every file below a folder from relative path to content. A folder without files has no entry in it. If the cleaner deleted the files of a backup folder, left the folder standing and set removed to TRUE, the maps would match and so would the reported paths.

Take a case whose c.removed holds one folder with no files in it. Under the present lines, the map before the run has nothing under that folder, so the loop over before says nothing about it, and removed == c.removed relies on the cleaner's own word. The test passes whether or not the folder is still there. With PathExists asked for each path in c.removed, a folder that is still there gives TRUE and the EXPECT_FALSE fails with the path in its message.

The third gap is repetition. The cleaner runs as part of a backup, so a destination that has been cleaned is looked at again by the next backup. In the present lines, the removing run is the last look at the cleaned state. After it, the first test goes on to another set's document and to a damaged set. Nothing shows that a second look finds the set clean, or that it leaves the destination alone.

The first test has what is needed for that. The unproven list holds the data folder's 29991231235958 entry, which must be named in both runs and never removed. After the removing run, a second run with TRUE should therefore give an empty found and a named equal to unproven, while the snapshot taken just before it stays equal. Under the present lines there is no such run, so a history entry that keeps being reported after its removal would go unnoticed.

I expect this to hold with the program as it stands. The first test already demands that the files left after cleaning, without the user's own files, equal committed byte for byte, and that includes the history. With the proven leftovers gone and the history back to its committed form, the cleaner has nothing left to find except what it could not prove. The unproven folder itself is unchanged, so it should be judged as before.

To avoid writing the sorting loop a third and a fourth time, I put it into one function, RunCleaner, which fills a CleanerReport with found and named. It opens its own HDDFunctionClass, builds the cleaner, asserts that Run succeeds and checks each leftover as it sorts it. The expected value of removed is FALSE for kUnproven and kCatalogedFolder, and the remove argument for any other kind. That one comparison covers both halves of the rule.

Merging the two loops must not weaken either test. In the first test, a kCatalogedFolder entry used to land in found and break the comparison with leftovers. It now lands in named and breaks the comparison with unproven, so it still fails. In the case loop, a leftover that stayed although removal was asked for had to be one of the two kinds, and now any other kind fails on the value of removed. A removed entry of one of these two kinds fails there as well, which is stricter than before.

I could have the function return the report, but ASSERT_TRUE needs a function that returns void. Softening the asserts to EXPECT_TRUE would let a test go on after Run had refused to judge. So the report is an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure as the asserts in the loops do today. Only found is sorted. The order of named stays as the cleaner gives it, because the present comparisons do not sort it either.

With the report available, the disc run in the case loop compares both lists. For the example with three removed paths and one named path, disc.found must equal those three and disc.named must equal that one. A wrong path fails even when the count is four. The snapshot comparison after this run stays. The first test gets the same comparison for its disc run, so there too naming leftovers must not change the content of any file.

For the folders, the first test asks PathExists directly for the kNewer folder. It cannot ask for every entry of leftovers, because cutting the uncommitted entries out of a history leaves the history file itself in place, and that path probably stands in the list. The case loop has no such entry to worry about: it already expects every file at or below a path in c.removed to be gone, so asking for each of these paths is consistent with it.

The second look in the case loop needs one restriction. Where c.nameFree is true, nothing of the set should remain once the removal is done, and what Run answers for such a destination still has to be checked against the cleaner before a test relies on it. For those cases I rely on the PathExists checks. Where c.nameFree is false, the data folder is still in use, Run has already judged that destination, and the second run must find nothing, name c.named again and leave the snapshot equal to after.

The function that sorts the leftovers uses std::sort just as the loops do, and the PathExists call with NULL has the form the damaged-set check already uses, so no further header is needed. The case loop keeps its own backEnd, because LeavesNameFree is asked through it before the runs. The checks on another set's document and on the missing catalog come after the second look, and since that look changes nothing, they start from the same destination as today.

@@ -105,6 +105,32 @@
 {
     WriteText(destination.Path(UnfinishedBackupCleaner::MakePendingListPath(kDocumentName, stamp)),
               UnfinishedBackupCleaner::MakePendingListText(setId, stamp));
+}
+
+// What one run of the cleaner reported, by whether it is proven to be an interrupted backup's.
+struct CleanerReport
+{
+    std::vector<std::string> found;   // proven, sorted
+    std::vector<std::string> named;   // only named, never removed
+};
+
+// Runs a cleaner of the set over the destination; what is proven is removed exactly when asked.
+void RunCleaner(const TempFolder& destination, const TempFolder& work, int setId, BOOL remove,
+                CleanerReport& report)
+{
+    HDDFunctionClass backEnd;
+    ASSERT_TRUE(backEnd.OpenForWrite(NULL, -1));
+    backEnd.SetBasePath(destination.Path());
+    UnfinishedBackupCleaner cleaner(backEnd, kDocumentName, work.Path());
+    ASSERT_TRUE(cleaner.Run(setId, remove));
+    for (const UnfinishedBackupCleaner::Leftover& leftover : cleaner.leftovers)
+    {
+        const bool onlyNamed = leftover.kind == UnfinishedBackupCleaner::kUnproven ||
+                               leftover.kind == UnfinishedBackupCleaner::kCatalogedFolder;
+        EXPECT_EQ(onlyNamed ? FALSE : remove, leftover.removed) << leftover.path;
+        (onlyNamed ? report.named : report.found).push_back(leftover.path.GetString());
+    }
+    std::sort(report.found.begin(), report.found.end());
 }
 }
 
@@ -145,6 +171,7 @@
     const std::vector<std::string> unproven = {std::string(kDataFolderName) + "\\29991231235958"};
     for (const char* keeper : keepers)
         WriteText(destination.Path(keeper), keeper);
+    const std::map<std::string, std::string> before = Snapshot(destination.Path());
 
     const struct
     {
@@ -154,32 +181,31 @@
     for (const auto& r : runs)
     {
         SCOPED_TRACE(r.what);
-        HDDFunctionClass backEnd;
-        ASSERT_TRUE(backEnd.OpenForWrite(NULL, -1));
-        backEnd.SetBasePath(destination.Path());
-        UnfinishedBackupCleaner cleaner(backEnd, kDocumentName, work.Path());
-        ASSERT_TRUE(cleaner.Run(document.header.setId, r.remove));
-        std::vector<std::string> found, named;
-        for (const UnfinishedBackupCleaner::Leftover& leftover : cleaner.leftovers)
+        CleanerReport report;
+        ASSERT_NO_FATAL_FAILURE(RunCleaner(destination, work, document.header.setId, r.remove, report));
+        EXPECT_TRUE(report.found == leftovers) << Join(report.found);
+        EXPECT_TRUE(report.named == unproven) << Join(report.named);
+        if (!r.remove)
         {
-            if (leftover.kind == UnfinishedBackupCleaner::kUnproven)
-            {
-                named.push_back(leftover.path.GetString());
-                EXPECT_FALSE(leftover.removed) << leftover.path;
-                continue;
-            }
-            found.push_back(leftover.path.GetString());
-            EXPECT_EQ(r.remove, leftover.removed) << leftover.path;
+            EXPECT_TRUE(Snapshot(destination.Path()) == before);
         }
-        std::sort(found.begin(), found.end());
-        EXPECT_TRUE(found == leftovers) << Join(found);
-        EXPECT_TRUE(named == unproven) << Join(named);
     }
     // The committed backup and the history as it was, byte for byte; the user's files kept.
     std::map<std::string, std::string> after = Snapshot(destination.Path());
     for (const char* keeper : keepers)
         EXPECT_EQ(1u, after.erase(keeper)) << keeper;
     EXPECT_TRUE(after == committed);
+    // A snapshot holds files only: the interrupted backup's folder itself is gone too.
+    EXPECT_FALSE(PathExists(CombinePath(data, kNewer, 0), NULL));
+
+    // Looked at again, as by the next backup, the set is clean: only the unproven folder is named
+    // once more, and nothing changes.
+    const std::map<std::string, std::string> cleaned = Snapshot(destination.Path());
+    CleanerReport again;
+    ASSERT_NO_FATAL_FAILURE(RunCleaner(destination, work, document.header.setId, TRUE, again));
+    EXPECT_TRUE(again.found.empty()) << Join(again.found);
+    EXPECT_TRUE(again.named == unproven) << Join(again.named);
+    EXPECT_TRUE(Snapshot(destination.Path()) == cleaned);
 
     // Another set's document, or a set that lost a committed backup's catalog: nothing is judged.
     HDDFunctionClass backEnd;
@@ -294,29 +320,17 @@
         EXPECT_EQ(c.nameFree, FindInStringArray(names, kDocumentName, 0, TRUE) < 0);
 
         // A disc: named only.
-        UnfinishedBackupCleaner named(backEnd, kDocumentName, work.Path());
-        ASSERT_TRUE(named.Run(12345, FALSE));
-        EXPECT_EQ(c.removed.size() + c.named.size(), named.leftovers.size());
+        CleanerReport disc;
+        ASSERT_NO_FATAL_FAILURE(RunCleaner(destination, work, 12345, FALSE, disc));
+        EXPECT_TRUE(disc.found == c.removed) << Join(disc.found);
+        EXPECT_TRUE(disc.named == c.named) << Join(disc.named);
         EXPECT_TRUE(Snapshot(destination.Path()) == before);
 
-        UnfinishedBackupCleaner cleaner(backEnd, kDocumentName, work.Path());
-        ASSERT_TRUE(cleaner.Run(12345, TRUE));
-        std::vector<std::string> removed, left;
-        for (const UnfinishedBackupCleaner::Leftover& leftover : cleaner.leftovers)
-        {
-            if (leftover.removed)
-                removed.push_back(leftover.path.GetString());
-            else
-            {
-                EXPECT_TRUE(leftover.kind == UnfinishedBackupCleaner::kCatalogedFolder ||
-                            leftover.kind == UnfinishedBackupCleaner::kUnproven)
-                    << leftover.path;
-                left.push_back(leftover.path.GetString());
-            }
-        }
-        std::sort(removed.begin(), removed.end());
-        EXPECT_TRUE(removed == c.removed) << Join(removed);
-        EXPECT_TRUE(left == c.named) << Join(left);
+        // A hard disk: removed.
+        CleanerReport disk;
+        ASSERT_NO_FATAL_FAILURE(RunCleaner(destination, work, 12345, TRUE, disk));
+        EXPECT_TRUE(disk.found == c.removed) << Join(disk.found);
+        EXPECT_TRUE(disk.named == c.named) << Join(disk.named);
         std::map<std::string, std::string> after = Snapshot(destination.Path());
         for (const auto& file : before)
         {
@@ -329,6 +343,19 @@
                 EXPECT_TRUE(after.at(file.first) == file.second) << file.first;
             }
         }
+        // A snapshot holds files only: the removed folders themselves are gone too.
+        for (const std::string& path : c.removed)
+            EXPECT_FALSE(PathExists(destination.Path(path.c_str()), NULL)) << path;
+
+        // Where something of the set stays, a second look finds nothing more and changes nothing.
+        if (!c.nameFree)
+        {
+            CleanerReport again;
+            ASSERT_NO_FATAL_FAILURE(RunCleaner(destination, work, 12345, TRUE, again));
+            EXPECT_TRUE(again.found.empty()) << Join(again.found);
+            EXPECT_TRUE(again.named == c.named) << Join(again.named);
+            EXPECT_TRUE(Snapshot(destination.Path()) == after);
+        }
     }
 }
 
